Several rows of the fault table allow the same sets of transcript lines: the repair of the manufacturing date, the updates of cycle count and state of health, and the pair of events. Each row spells its set out by hand. When an expected value changes, several rows must change alike, and a forgotten row makes the campaign report a harmless difference as unexplained. Please spell each of these sets once, so that one change reaches the rows that allow it. Every fault must still allow exactly the lines it allows today; only their order within a row may change.

The table is written as a flat list of patterns per fault, and the patterns are far from independent. When the daemon repairs the manufacturing date, it logs the repair, writes the date file and writes unit 2802. These three lines belong together, yet nothing in the table says so. A reader has to compare the rows to discover it.

The repetition is easy to count. The date lines stand together in `unit-read-2491`, `unit-write-2802` and `imei`. The cycle count lines, which are `unit 2804 #` and the writes of 120 and 121, stand in `unit-read-2491`, `unit-write-2804` and `unit-write-2491`. The state of health lines stand in `unit-read-2491` and `unit-write-2805`. The two event lines stand in five rows.

The constants above the table already solve half of this. `REPAIRED` and `DATE_WRITTEN` exist so that one text is not typed twice. They protect the spelling of a single line, but not the membership of a set. The numeric writes, such as `write battery/cycle_count 121`, do not even have a constant, so their values are repeated as literals.

The cost shows when the scenario changes. Suppose the expected cycle count after a run becomes 122 instead of 121. Three rows need the new value. If I update `unit-write-2804` and `unit-read-2491` but forget `unit-write-2491`, the line `3 write battery/cycle_count 122` is explained under two faults and unexplained under the third. The campaign passes each row to `unexplained` together with the difference between the clean and the faulty transcript, so that omission looks like a defect in the daemon rather than a gap in the table.

I therefore want named groups, one for each set of lines that recurs: `DATE_REPAIR`, `CYCLE_COUNT`, `HEALTH` and `EVENTS`. A row then consists of the groups it allows plus the lines that are particular to it. The row for `imei` becomes its own log message and `DATE_REPAIR`, which also explains the row better than four loose texts do.

An alternative is to extend the pattern language, so that one text could accept 120 or 121. That would shorten the lists, but it would not tie the `unit 2804 #` line to the file writes. It would also change what the strings in `may_differ` mean, while the header documents only the trailing `#`. I prefer to leave the patterns alone and change only how the lists are composed.

Another option is to let one row extend another, for example `unit-write-2491` extending `unit-write-2804`. That does not fit, because each of these rows has its own failure message, and the extension would bring in the message of the other fault. `unexplained` would then accept `Failed to save cycle_count in Tessera:2804` for a fault that should not produce it. Groups have to hold only what is truly common.

For the type of a group I choose `std::initializer_list<const char*>`, declared `constexpr` at namespace scope. The array behind such an object has static storage duration there, so the group can be read at any time. A namespace-scope `std::vector` would be initialized dynamically. If some other static object asked for the table during startup, the vector might still be empty, and the constant form rules that out.

A small helper, `joined`, concatenates the groups into the `std::vector<const char*>` that `may_differ` requires. It takes an initializer list of groups, so a row can mix a named group with a braced list of its own lines. `event-queue` allows just the two events, so it can take `EVENTS` directly, because a vector converts implicitly from an initializer list. The helper makes `<initializer_list>` a direct dependency, so I include it explicitly.

`unit-read-2491` needs the most care, because it allows 25 patterns. `DATE_REPAIR`, `CYCLE_COUNT` and `HEALTH` supply three each and `EVENTS` supplies two, which makes 11. The other 14 stay in the row itself. Among them are `write battery/cycle_count 0` and `write battery/state_of_health 100`, which must not move into the groups. If 0 joined `CYCLE_COUNT`, the faults `unit-write-2804` and `unit-write-2491` would silently start to excuse a reset counter.

The same caution applies to rows that overlap a group only partly. `unit-read-2802` allows `DATE_WRITTEN` but neither `REPAIRED` nor `unit 2802 #`, so it keeps its own list. In `unit-read-2491`, `AGEING_SENT` appears without `CHARGER_SENT`, so I do not make a group of the two sending messages either. The rows of the event library keep naming both constants. Rounding a row up to a whole group would weaken the check without any visible sign.

Two examples show that the outcome holds. For `unit-write-2491`, the line `3 unit 2804 0123456789abcdef` matches `unit 2804 #` today because that text stands in the row. Afterwards it matches the same text, which comes from `CYCLE_COUNT`, so the line is explained both times. For `unit-write-2804`, the line `3 write battery/cycle_count 0` matches none of the patterns today, and it matches none afterwards, so it is still returned as unexplained.

What does change is the order of the patterns within some rows. In `unit-read-66677`, for example, `unit 2491 #` now comes before the events. The header describes `may_differ` as lines that may be missing, added or in another cycle, and it promises no order among them. Code that prints a row would show the new order, which probably matters to nobody, but it is the one difference a caller can observe. The fault names, the loss texts and the order of the rows that I touch stay as they are.

The existing test looks up a fault by name, passes one line to `unexplained` and compares whether the result is empty with the expected answer. That form suits this change well. It should pin a line from each group for every row that uses the group, and also the near misses: a cycle count of 0 under `unit-write-2804`, a health of 100 under `unit-write-2805`, and the repair message under `unit-read-2802`. The positive cases prove that no pattern is lost in the composition, and the near misses prove that no group has grown too wide.

@@ -2,13 +2,15 @@
  * Lists the device-library faults of the campaign, and filters a transcript difference down to the
  * lines that a fault cannot explain. call_faults builds its table once and returns the same vector
  * afterwards. Each row names a fault, the transcript lines it may add, remove or move to another
- * cycle, and what the fault costs. unexplained strips the cycle number from each differing line
- * and tests the rest against the row's patterns with is_line. In those patterns, a trailing '#'
- * accepts a 16-digit lowercase hexadecimal hash.
+ * cycle, and what the fault costs. Lines that recur together in several rows are spelled once as a
+ * group, and joined makes up a row from groups and the row's own lines. unexplained strips the
+ * cycle number from each differing line and tests the rest against the row's patterns with is_line.
+ * In those patterns, a trailing '#' accepts a 16-digit lowercase hexadecimal hash.
  */
 #include "bench/campaign/call_faults.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -26,6 +28,31 @@
     "log cellwarden: This phone is in startup process now, battery charge is limited.";
 constexpr const char* CAMERA_HOLD =
     "log cellwarden: This phone is in camera calibration mode now, battery charge is limited.";
+
+// A group holds lines that several rows allow together. A value that changes in the scenario is
+// changed here once. A line that only some of those rows allow stays out of the group and in the
+// rows, because a group that is too wide would hide real differences.
+using Lines = std::initializer_list<const char*>;
+
+// The repair of the manufacturing date: the message, the file and the unit.
+constexpr Lines DATE_REPAIR = {REPAIRED, DATE_WRITTEN, "unit 2802 #"};
+// An update of the cycle count. A reset to 0 is not part of it.
+constexpr Lines CYCLE_COUNT = {"unit 2804 #", "write battery/cycle_count 120",
+                               "write battery/cycle_count 121"};
+// An update of the state of health. A reset to 100 is not part of it.
+constexpr Lines HEALTH = {"unit 2805 #", "write battery/state_of_health 96",
+                          "write battery/state_of_health 94"};
+// The events themselves, without the messages that announce them.
+constexpr Lines EVENTS = {"event ChargerInsertionRemoval #", "event BatteryDegradation2 #"};
+
+// Returns the lines of the groups as one list, group after group.
+std::vector<const char*> joined(std::initializer_list<Lines> groups) {
+    std::vector<const char*> lines;
+    for (const Lines& group : groups) {
+        lines.insert(lines.end(), group);
+    }
+    return lines;
+}
 
 // "unit 2491 0123456789abcdef" is "unit 2491 #".
 bool is_line(std::string_view line, std::string_view allowed) {
@@ -53,8 +80,7 @@
         {"log", {REPAIRED, CHARGER_SENT, AGEING_SENT, STARTUP_HOLD, CAMERA_HOLD}, "that line"},
         {"unit-read-2227", {STARTUP_HOLD}, "the start-up hold of that start"},
         {"unit-read-66677",
-         {CAMERA_HOLD, "write battchg_ext/lrc_input_suspend 1", "event ChargerInsertionRemoval #",
-          "event BatteryDegradation2 #", "unit 2491 #"},
+         joined({{CAMERA_HOLD, "write battchg_ext/lrc_input_suspend 1", "unit 2491 #"}, EVENTS}),
          "the camera hold of that start"},
         {"unit-read-2312", {}, "nothing: the hold was not set"},
         {"unit-read-2319",
@@ -63,31 +89,21 @@
         {"unit-read-2310", {"unit 2310 #"}, "the time of the latest heat episode"},
         // The daemon continues as with a new battery: without level, capacity, dates and cycles.
         {"unit-read-2491",
-         {REPAIRED,
-          AGEING_SENT,
-          DATE_WRITTEN,
-          "write battery/manufacturing_date 1735689600",
-          "unit 2491 #",
-          "unit 2802 #",
-          "unit 2804 #",
-          "unit 2805 #",
-          "event ChargerInsertionRemoval #",
-          "event BatteryDegradation2 #",
-          "write battchg_ext/batt_aging_level 0",
-          "write battchg_ext/batt_aging_level 1",
-          "write battchg_ext/restored_capacity 4800",
-          "write battchg_ext/lrc_charge_disable 1",
-          "write battchg_ext/lrc_input_suspend 0",
-          "write battchg_ext/lrc_input_suspend 1",
-          "write battery/charge_full 4723200",
-          "write battery/charge_full 4800000",
-          "write battery/charge_full 5000000",
-          "write battery/cycle_count 0",
-          "write battery/cycle_count 120",
-          "write battery/cycle_count 121",
-          "write battery/state_of_health 100",
-          "write battery/state_of_health 94",
-          "write battery/state_of_health 96"},
+         joined({DATE_REPAIR, CYCLE_COUNT, HEALTH, EVENTS,
+                 {AGEING_SENT,
+                  "write battery/manufacturing_date 1735689600",
+                  "unit 2491 #",
+                  "write battchg_ext/batt_aging_level 0",
+                  "write battchg_ext/batt_aging_level 1",
+                  "write battchg_ext/restored_capacity 4800",
+                  "write battchg_ext/lrc_charge_disable 1",
+                  "write battchg_ext/lrc_input_suspend 0",
+                  "write battchg_ext/lrc_input_suspend 1",
+                  "write battery/charge_full 4723200",
+                  "write battery/charge_full 4800000",
+                  "write battery/charge_full 5000000",
+                  "write battery/cycle_count 0",
+                  "write battery/state_of_health 100"}}),
          "the statistics, once the next save is due"},
         {"unit-read-2802",
          {"log cellwarden: Failed to read manufacturing_date in Tessera:2802", DATE_WRITTEN},
@@ -97,20 +113,17 @@
           "write battery/first_usage_date 1743465600"},
          "nothing: a cycle later"},
         {"unit-write-2802",
-         {"log cellwarden: Failed to write TESSERA_BATTERY_PRODUCTION_DATE", REPAIRED, DATE_WRITTEN,
-          "unit 2802 #"},
+         joined({{"log cellwarden: Failed to write TESSERA_BATTERY_PRODUCTION_DATE"}, DATE_REPAIR}),
          "nothing: a cycle later"},
         {"unit-write-2804",
-         {"log cellwarden: Failed to save cycle_count in Tessera:2804", "unit 2804 #",
-          "write battery/cycle_count 120", "write battery/cycle_count 121"},
+         joined({{"log cellwarden: Failed to save cycle_count in Tessera:2804"}, CYCLE_COUNT}),
          "nothing: a cycle later"},
         {"unit-write-2805",
-         {"log cellwarden: Failed to save state_of_health in Tessera:2805", "unit 2805 #",
-          "write battery/state_of_health 96", "write battery/state_of_health 94"},
+         joined({{"log cellwarden: Failed to save state_of_health in Tessera:2805"}, HEALTH}),
          "nothing: a cycle later"},
         {"unit-write-2491",
-         {"log cellwarden: Failed to save battery statistics", "unit 2491 #", "unit 2804 #",
-          "write battery/cycle_count 120", "write battery/cycle_count 121"},
+         joined({{"log cellwarden: Failed to save battery statistics", "unit 2491 #"},
+                 CYCLE_COUNT}),
          "all changes since the previous save"},
         {"unit-write-2319",
          {"log cellwarden: Failed to save USB connector heat count", "unit 2319 #"},
@@ -119,20 +132,18 @@
          {"log cellwarden: Failed to save USB connector heat time", "unit 2310 #"},
          "the time of an episode since the previous save"},
         {"imei",
-         {"log cellwarden: Failed to get IMEI", REPAIRED, DATE_WRITTEN, "unit 2802 #"},
+         joined({{"log cellwarden: Failed to get IMEI"}, DATE_REPAIR}),
          "nothing: a cycle later"},
         {"event-library",
-         {"log cellwarden: ONDRA_T for Charger_Insertion_Removal is NULL",
-          "log cellwarden: ONDRA_T for BatteryDegradation is NULL", CHARGER_SENT, AGEING_SENT,
-          "event ChargerInsertionRemoval #", "event BatteryDegradation2 #"},
+         joined({{"log cellwarden: ONDRA_T for Charger_Insertion_Removal is NULL",
+                  "log cellwarden: ONDRA_T for BatteryDegradation is NULL", CHARGER_SENT,
+                  AGEING_SENT},
+                 EVENTS}),
          "that event, or its place in time"},
         {"event-library-inactive",
-         {"log cellwarden: ondra_is_active: 0", CHARGER_SENT, AGEING_SENT,
-          "event ChargerInsertionRemoval #", "event BatteryDegradation2 #"},
+         joined({{"log cellwarden: ondra_is_active: 0", CHARGER_SENT, AGEING_SENT}, EVENTS}),
          "that event, or its place in time"},
-        {"event-queue",
-         {"event ChargerInsertionRemoval #", "event BatteryDegradation2 #"},
-         "that event"},
+        {"event-queue", EVENTS, "that event"},
     };
     return faults;
 }
